During post-processing, the wait for a board volume to appear after the normal-mode boot can last 30 seconds. The wait itself shows nothing, so a slow board looks like a hung station. When it drags on, the operator should see which volume is awaited and for how long.

CopyToVolume looks for the label once, then up to kLabelTries (300) more times with a pause of kLabelPauseMs (100 ms) before each look. The loop pauses and searches but reports nothing, so the status line keeps whatever text it had before the call. That text is probably the volume's copying text, which would claim that files are being copied when there is no volume yet. An operator cannot tell a slow boot from a stuck program until the loop gives up after about 30 seconds.

I put the notice in this loop because only the loop knows how many pauses have passed. The progress bar would be another way to show the wait, but a filling bar reads as data being moved, and it cannot name the volume. The notice starts after 5 seconds, so a board that comes up at normal speed shows no extra text flickering past. From then on it is renewed once a second rather than at every look. The seconds are counted from the pauses, so they are a lower bound if the search itself takes time.

Once the volume is found after a notice, the waiting text would be wrong during the copy, so the step's copying text has to come back. The parameters do not carry that text, but the target and folder_id identify the step in kNandVolumes or kSdVolumes, so the signature can stay. When the volume never appears, the failure text replaces the notice, with the same cause as today.

Take SD1-1 appearing after 7.2 seconds. Today the loop sets no status at all. With the notice, the line reads "Waiting for volume SD1-1: 5 of 30 s...", then 6 and 7, and then the copying text again. A volume found after 2 seconds gives no notice either way. A test on the manual clock should pin down both cases, and also a label that never appears: its last notice says 29 of 30 s, and the run still ends with the no_label text after 300 pauses.

@@ -113,6 +113,9 @@
 constexpr uint32_t kWriterPauseMs = 100;
 constexpr int kLabelTries = 300;
 constexpr uint32_t kLabelPauseMs = 100;
+constexpr int kLabelTriesPerSecond = 1000 / kLabelPauseMs;
+// A wait for a volume shows on the status line from this second on.
+constexpr int kLabelNoticeSeconds = 5;
 constexpr uint32_t kSystemImage = 3, kLogoImage = 4, kExecuteImage = 1;
 
 // The text padded with blanks to its width (counted with the "%1d" as
@@ -371,13 +374,26 @@
 }
 
 // The volume appears some time after the normal-mode boot: one look at
-// once, then up to 300 more.
+// once, then up to 300 more. A long wait is told on the status line, every
+// second anew; the copying text returns when the volume is there.
 bool CFenwrightDlg::CopyToVolume(const std::string& label, int folder_id, const std::string& no_label,
                                  const std::string& copy_failed) {
   bool found = FindDriveByVolumeLabel(label);
+  bool noticed = false;
   for (int n = 0; n < kLabelTries && !found; ++n) {
+    const int waited = n / kLabelTriesPerSecond;
+    if (waited >= kLabelNoticeSeconds && n % kLabelTriesPerSecond == 0) {
+      const std::string text = "Waiting for volume " + label + ": " + std::to_string(waited) + " of " +
+                               std::to_string(kLabelTries / kLabelTriesPerSecond) + " s...";
+      SetStatus(Padded({text.c_str(), 44}), kStatusRunning);
+      noticed = true;
+    }
     if (!Steps().Pause(kLabelPauseMs)) return false;
     found = FindDriveByVolumeLabel(label);
+  }
+  if (found && noticed) {
+    const VolumeStep* steps = settings.target == kTargetNand ? kNandVolumes : kSdVolumes;
+    SetStatus(Padded(steps[folder_id == kIdFolder1 ? 0 : 1].copying), kStatusRunning);
   }
   if (!found) {
     EndRunWithFailure(no_label, media_.cause);  // the board's refusal to format, if it made one
